`vekg demo` can draw only one set of sample data: the week always ends at 2024-06-15 10:00 UTC and the noise is always the same. That makes it a poor tool for looking at the graphs with another date, another hour of the day or other values. Let users give the time of the newest sample with `--time` and the seed of the noise with `--seed`, and describe both in the help. The daily curves and the events must follow the chosen time. An unusable value should be refused before anything is created. Without these options the sample data must stay exactly as it is.

The demo has a single time, `kDemoTime`, and the generators know it twice. `data.time`, the event times and the last argument of `ZovCreateTempImageAt` use the constant, while the hour of the day is worked out from a literal 10 in three places. The comment above the constant admits this: another time of day there needs the same change in the generators. A `--time` option that only replaced the constant would therefore label the samples with one hour and shape them for another.

The temperature loop shows the problem in numbers. Its first sample has `quarter` equal to 10 * 4, so 40, and `fromDawn` equal to 20, whatever `kDemoTime` says. If the constant alone moved to 16:00 UTC, the renderer would be told 16:00, but the sample would still be the one for 10:00. The correct `quarter` for 16:00 is 64, which gives a `fromDawn` of 44.

I want the hour to come from the time itself. A small helper, `minuteOfDay`, takes the newest time and an age in seconds and returns the minute of the UTC day, from 0 to 1439. The week divides the result by 60, the history does the same, and the temperature divides it by 15 to get its quarter hour. The three sample spacings are then the ages `i * 3600`, `i * 600` and `i * 900`, and the literal 10 is gone.

With the default time this has to give exactly the present numbers. 1718445600 is 36000 seconds into its UTC day, which is minute 600. For the week at `i` = 167 the present expression takes 10 - 167 = -157, whose remainder by 24 is -13, and arrives at hour 11. The helper goes back 167 hours from 10:00 and lands on minute 660, which is also hour 11. In the history, `i` = 61 gives minute 1430 and hour 23 both ways.

The present expressions add a full day after the remainder because their left side goes below zero. The helper can do without that step if the newest time minus the age is never negative. That is one reason to put a lower limit on `--time`. I take `VEK_HOURS * 3600`, which is 604800 seconds or 1970-01-08 00:00 UTC. The oldest sample of the week is 167 hours old and the oldest event 130 hours old, so both stay after the epoch.

The upper limit is needed because the times are `int32_t`, while `parseTimestamp` delivers an `int64_t`. A cast without a check would turn a far date into a wrong one without any message. The type itself ends on 2038-01-19, but I stop at 2145916799, the last second of 2037. It is easy to state in a message, and it leaves the renderers more than two weeks in case they round a time upwards, which I have not checked.

The events have a similar double bookkeeping. `fillDemoWeek` changes its rate at `i < 58`, and `runDemo` repeats 58 in three event times, with a comment asking the reader to keep them equal. Since the events must now follow the chosen time anyway, I build them in `drawDemoWeek` from ages and let both places use one constant, `kResyncHours`. The ages are 58 hours, then 600 and 1500 seconds less, and 130 hours, so the default event times come out the same. The nodes then live in the frame of `drawDemoWeek`, which is enough, because the call to `VekDrawGraph` happens in that function.

For the noise, `Noise` holds the fixed start state 12345. I replace the default member value with an explicit constructor, so each generator has to say which seed it uses and none can fall back to the fixed one by accident. The option accepts 0 to 4294967295, the full range of the `uint32_t` state, so a seed is used as it is given. Each picture that draws noise still starts its own `Noise` from the seed, as each starts from 12345 now, so the data of one graph does not depend on how many values another has drawn.

Not every picture depends on both values, and I prefer to let the signatures say so. The week and the history take the time and the seed, the temperature takes only the time because it draws no noise, and the powerline pairs take only the seed because they have no time. A settings struct handed to all four would be shorter to pass, but it would hide this. The help text has to mention it too, or a user could take an unchanged `temperature.png` after `--seed 7` for a fault.

The history needs one remark. `ZovCreateImage` receives a step and a count but no time, so `--time` cannot pass it a date. What changes there is the daily curve, since its newest sample now belongs to the chosen hour. I note this in a comment at the function instead of looking for another entry point.

For reading the options I rely on what the program's shared header already declares. `parseTimestamp` accepts seconds since the epoch or ISO 8601 with a zone, and `integerOption` checks a range and names the option in its usage failure. A time without a zone is refused by that parser, which suits the demo, because a guess at the zone would make the result depend on the machine. Only the range check of the time is new code. It sits in `demoTimeOption`, with separate messages for text that is no time stamp and for a time outside the limits.

The order in `runDemo` matters as well. Both values are read before `makeDirectories` is called, so a mistyped `--time` does not leave an empty `out` behind. A time that is not on a full hour is accepted: 10:50 UTC is minute 650, which gives hour 10 for the newest hourly sample and quarter 43 for the newest temperature. The integer division rounds down to the period that contains the sample, and I see no reason to force a full hour.

Tests should pin the default first: pictures drawn without options must be identical to those drawn with `--time 2024-06-15T10:00:00Z --seed 12345`, and to the ones the command writes today. `--time 1718445600` should match too. A different seed should change `linestats.png`, `history.png` and `powerline.png` and leave `temperature.png` alone, while a different time should leave `powerline.png` alone.

The limits need cases of their own. 604800 and 2145916799 should be accepted, while 604799, 2145916800, a word and an empty value should fail as usage errors without creating the directory. For the seed, 0 and 4294967295 pass and 4294967296 fails. The comment at the top of the source also changes, because fixed times are then only the default. What remains true is that the same command gives the same sample data.

@@ -1,5 +1,6 @@
 // The vekg command: "vekg demo [DIR]" renders one picture of each graph from
-// built-in sample data with fixed times, so the pictures repeat exactly.
+// generated sample data. The time and the seed of the data are fixed unless
+// --time or --seed gives others, so the same command repeats the pictures.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,20 +15,38 @@
 namespace
 {
 
-// The sample generators assume that this is 10 o'clock UTC: they count back from 10 to get the
-// hour of the day. Another time of day here needs the same change there.
-const int32_t kDemoTime = 1718445600; // 2024-06-15 10:00:00 UTC, the newest hour of the week
+// The time of the newest sample and the seed of the noise without --time and --seed.
+const int32_t kDemoTime = 1718445600; // 2024-06-15 10:00:00 UTC
+const uint32_t kDemoSeed = 12345;
+
+// The limits of --time. The lower one leaves room for a whole week after the epoch, so that no
+// sample and no event gets a negative time; the upper one is the end of the last full year that
+// an int32_t can hold.
+const int32_t kEarliestTime = VEK_HOURS * 3600; // 1970-01-08 00:00:00 UTC
+const int32_t kLatestTime = 2145916799;         // 2037-12-31 23:59:59 UTC
+
+// The age in hours of the resynchronisation in the demo week. The rates change there, and three
+// of the events are placed beside it.
+const int32_t kResyncHours = 58;
 
 const char *const kDemoHelp =
     "Usage: vekg demo [DIR]\n"
     "Render sample pictures of the four graphs into DIR (default \"out\"):\n"
     "linestats.png, history.png, temperature.png and powerline.png.\n"
+    "  --time STAMP   time of the newest sample, in seconds since the epoch or as\n"
+    "                 ISO 8601 with a zone (default 2024-06-15T10:00:00Z); it moves\n"
+    "                 linestats, history and temperature, not powerline\n"
+    "  --seed N       seed of the noise, 0 to 4294967295 (default 12345); it\n"
+    "                 changes linestats, history and powerline, not temperature\n"
     "  -q, --quiet    do not list the files written\n"
     "  -v, --verbose  list the files written (the default)\n";
 
-// A small linear congruential generator, so the sample data repeats exactly.
+// A small linear congruential generator, so that a seed always gives the same sample data.
 struct Noise {
-    uint32_t state = 12345;
+    uint32_t state;
+    explicit Noise(uint32_t seed) : state(seed)
+    {
+    }
     // Takes the upper 16 bits of the state, since the low bits of such a generator repeat quickly,
     // and returns 0 to range - 1; range must be above 0. A call moves the state, so adding or
     // reordering calls changes the values that follow.
@@ -65,17 +84,23 @@
     }
 }
 
+// The minute of the UTC day, 0 to 1439, of a sample that is age seconds older than the newest.
+// No sample is older than a week and newest is at least kEarliestTime, so the difference is not
+// negative and its remainder needs no correction.
+int32_t minuteOfDay(int32_t newest, int32_t age)
+{
+    return (newest - age) % 86400 / 60;
+}
+
 // A week of DSL rates in kbit/s, with one resynchronisation at a lower rate.
-void fillDemoWeek(VekData &data)
-{
-    Noise noise;
+void fillDemoWeek(VekData &data, int32_t newest, uint32_t seed)
+{
+    Noise noise(seed);
     for (int32_t i = 0; i < VEK_HOURS; ++i) {
-        // Index 0 is 10 o'clock and i counts back from there. The remainder of a negative number
-        // is negative in C++, so 24 is added: i = 11 gives -1, then 23.
-        int32_t hourOfDay = ((10 - i) % 24 + 24) % 24;
-        // Has to match the event times in runDemo, three of which start 58 hours before kDemoTime,
-        // so that the drop from 15800 to 13900 falls beside them.
-        bool afterResync = i < 58;
+        int32_t hourOfDay = minuteOfDay(newest, i * 3600) / 60;
+        // The events in drawDemoWeek use kResyncHours too, so that the drop from 15800 to 13900
+        // falls beside them.
+        bool afterResync = i < kResyncHours;
         int32_t sync = afterResync ? 13900 : 15800;
         data.downRefRate[i] = 16000;
         data.downRate1[i] = sync + noise.next(300);
@@ -88,30 +113,42 @@
         data.upFillRate[i] = 80 + dayShape(hourOfDay) * 60 + noise.next(120);
         data.upBer[i] = static_cast<uint32_t>(noise.next(3));
     }
-    data.time = kDemoTime;
-}
-
-void drawDemoWeek(const std::string &base, VekEvent *events, uint32_t eventCount)
+    data.time = newest;
+}
+
+// The week with four events: three within 25 minutes from the resynchronisation on, and one
+// three days before it.
+void drawDemoWeek(const std::string &base, int32_t newest, uint32_t seed)
 {
     VekData *data = VekAllocData();
     if (data == nullptr)
         throw Failure{EXIT_NOT_WRITTEN,
                       "cannot write " + outputPath(base, true) + ": out of memory"};
-    fillDemoWeek(*data);
+    fillDemoWeek(*data, newest, seed);
+
+    // Linked in array order, not by time. The nodes live in this function's frame, which lasts
+    // beyond the drawing below.
+    VekEvent events[4] = {};
+    const int32_t eventAges[4] = {kResyncHours * 3600, kResyncHours * 3600 - 600,
+                                  kResyncHours * 3600 - 1500, 130 * 3600};
+    for (int i = 0; i < 4; ++i) {
+        events[i].time = newest - eventAges[i];
+        events[i].next = i < 3 ? &events[i + 1] : nullptr;
+    }
     data->events = events;
-    data->eventCount = eventCount;
+    data->eventCount = 4;
     finishPicture(outputPath(base, true), VekDrawGraph(base.c_str(), data));
 }
 
 // 24 hours of 10-minute samples (mode 1: labels every 5 hours), in hundredths of a kW.
-void drawDemoHistory(const std::string &base)
-{
-    Noise noise;
+// ZovCreateImage takes no time, so newest only decides where the daily curve starts.
+void drawDemoHistory(const std::string &base, int32_t newest, uint32_t seed)
+{
+    Noise noise(seed);
     std::vector<int32_t> samples;
     // Runs to 144 inclusive: 145 samples enclose 144 steps of 10 minutes, a full 24 hours.
     for (int32_t i = 0; i <= 144; ++i) {
-        int32_t minuteOfDay = ((10 * 60 - i * 10) % 1440 + 1440) % 1440;
-        int32_t hourOfDay = minuteOfDay / 60;
+        int32_t hourOfDay = minuteOfDay(newest, i * 600) / 60;
         samples.push_back(150 + dayShape(hourOfDay) * 110 + noise.next(180));
     }
     finishPicture(outputPath(base, true),
@@ -120,12 +157,12 @@
 }
 
 // 24 hours of 15-minute samples in tenths of a degree, below zero at night.
-void drawDemoTemperature(const std::string &base)
+void drawDemoTemperature(const std::string &base, int32_t newest)
 {
     std::vector<int32_t> samples;
     for (int32_t i = 0; i < 96; ++i) {
-        int32_t quarter = ((10 * 4 - i) % 96 + 96) % 96; // quarter hour of the day
-        int32_t fromDawn = quarter - 20;                 // coldest at 05:00
+        int32_t quarter = minuteOfDay(newest, i * 900) / 15; // quarter hour of the day
+        int32_t fromDawn = quarter - 20;                     // coldest at 05:00
         if (fromDawn < 0)
             fromDawn = -fromDawn;
         if (fromDawn > 48)
@@ -142,13 +179,13 @@
                                        "\xF8"
                                        "C",
                                        2, 900, static_cast<int32_t>(samples.size()), samples.data(),
-                                       kDemoTime));
+                                       newest));
 }
 
 // 400 pairs of link rates, a few of them on the axes and a few not measured (0 0).
-void drawDemoPowerline(const std::string &base)
-{
-    Noise noise;
+void drawDemoPowerline(const std::string &base, uint32_t seed)
+{
+    Noise noise(seed);
     std::vector<uint16_t> xs;
     std::vector<uint16_t> ys;
     for (int32_t i = 0; i < 400; ++i) {
@@ -172,6 +209,24 @@
                                  "Powerline links"));
 }
 
+// The time of the newest sample: the value of --time, or kDemoTime without the option. Text that
+// is no time stamp and times outside the limits are usage failures.
+int32_t demoTimeOption(const ParsedArgs &args)
+{
+    const std::string *text = args.value("time");
+    if (text == nullptr)
+        return kDemoTime;
+    int64_t seconds = 0;
+    if (!parseTimestamp(*text, seconds))
+        failUsage("demo", "--time: expected seconds since the epoch or ISO 8601 with a zone, "
+                          "found \"" +
+                              quoted(*text) + "\"");
+    if (seconds < kEarliestTime || seconds > kLatestTime)
+        failUsage("demo", "--time: " + quoted(*text) +
+                              " is not from 1970-01-08T00:00:00Z to 2037-12-31T23:59:59Z");
+    return static_cast<int32_t>(seconds);
+}
+
 void reportWritten(const std::string &path)
 {
     if (!console().quiet)
@@ -182,8 +237,11 @@
 
 int runDemo(int argc, char **argv)
 {
-    ParsedArgs args =
-        parseArgs("demo", argc, argv, 2, {{"quiet", 'q', false}, {"verbose", 'v', false}});
+    ParsedArgs args = parseArgs("demo", argc, argv, 2,
+                                {{"time", 0, true},
+                                 {"seed", 0, true},
+                                 {"quiet", 'q', false},
+                                 {"verbose", 'v', false}});
     if (args.has("help")) {
         printText({kDemoHelp});
         return EXIT_OK;
@@ -195,25 +253,20 @@
     std::string dir = args.positional.empty() ? "out" : args.positional[0];
     if (dir.empty())
         failUsage("demo", "the directory name is empty");
+    // Read before the directory is made, so that a refused value leaves nothing behind.
+    const int32_t newest = demoTimeOption(args);
+    const uint32_t seed =
+        static_cast<uint32_t>(integerOption("demo", args, "seed", kDemoSeed, 0, UINT32_MAX));
     makeDirectories(dir);
     std::string prefix = dir + (dir.back() == '/' ? "" : "/");
 
-    // Linked in array order, not by time. The nodes live in this function's frame, which lasts
-    // beyond the drawing in drawDemoWeek.
-    VekEvent events[4] = {};
-    const int32_t eventTimes[4] = {kDemoTime - 58 * 3600, kDemoTime - 58 * 3600 + 600,
-                                   kDemoTime - 58 * 3600 + 1500, kDemoTime - 130 * 3600};
-    for (int i = 0; i < 4; ++i) {
-        events[i].time = eventTimes[i];
-        events[i].next = i < 3 ? &events[i + 1] : nullptr;
-    }
-    drawDemoWeek(prefix + "linestats", events, 4);
+    drawDemoWeek(prefix + "linestats", newest, seed);
     reportWritten(prefix + "linestats.png");
-    drawDemoHistory(prefix + "history");
+    drawDemoHistory(prefix + "history", newest, seed);
     reportWritten(prefix + "history.png");
-    drawDemoTemperature(prefix + "temperature");
+    drawDemoTemperature(prefix + "temperature", newest);
     reportWritten(prefix + "temperature.png");
-    drawDemoPowerline(prefix + "powerline");
+    drawDemoPowerline(prefix + "powerline", seed);
     reportWritten(prefix + "powerline.png");
     return EXIT_OK;
 }
